A run killed while it writes under a temporary name leaves a file such as ".report.txt.4711-0.orva-part" in the destination directory. Nothing removes it, so these files pile up, take space and have to be deleted by hand. When a later run puts a temporary name of its own into the same directory, it should clear away what dead runs left there. It must never take a file whose process still runs, one that changed within the last day, one that belongs to another owner, or the file it was asked to write. A failed cleanup must not fail the write.

The comment at the top admits the gap: when a file is made under ".<name>.<pid>-<n>.orva-part" and the run is killed, that name may stay behind. It promises only that no file under the real name looks complete. Neither `temporary_name_beside` nor the loop that calls `open` with `O_EXCL` does anything about older names. A leftover is at most an `EEXIST` to step past, and since the name carries the process number, even that is rare.

There is a second way to leave one. `link_over` links the finished file under a temporary name beside the target and then renames it over the target. A kill between those two calls leaves the same kind of name, even where files can be made without a name. So both places that put a temporary name into a directory should also clean up there, and they can share one function.

The main question is how to recognise a file that nobody is still writing. The name already holds the process number, so `kill` with signal 0 answers for this machine: only `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so that file stays. A process number that has been reused also keeps the file, which is the harmless mistake, because a later run can remove it.

The process number alone is not enough. The comment names network file systems among those that need temporary names, and there process 4711 may be running on another machine while this one has no such process. I therefore also require that the file has not changed for a day. A copy in progress keeps writing and so keeps its change time fresh. If a run elsewhere does stall for longer than a day and loses its file, its final rename should fail with `ENOENT`, so the damage is an error and not a truncated file under the real name.

For the age I compare `st_ctime` of the leftover with `st_ctime` of the file this run has just made or linked in the same directory. Both stamps normally come from the same file system, so a difference between the local clock and a server's clock should not matter. I prefer the change time to the modification time because a program can set the modification time to any value, and a copy that preserves its source's times does exactly that.

The owner is compared in the same way, with `st_uid` of the new file and not with `geteuid()`. A network or FUSE mount may map users, and then the new file shows what our own files look like there. The file must also be a regular one, read with `AT_SYMLINK_NOFOLLOW`, so a link or directory that happens to bear such a name is left alone.

I considered a lock held on the temporary file while it is written, which a later run could probe. It would leave a moment between creating the file and locking it, it depends on lock support in the very file systems that need the temporary name, and it might clash with locks that the rest of the program takes on the same descriptor. I also considered adding the machine's name to the temporary name, but that changes the name's form and does nothing for files already left behind. The age test needs neither.

Cost matters because a tree copy may create thousands of files in one directory. Listing the directory for each of them would make the work quadratic. A static set of directory paths limits the listing to the first temporary name that a run puts into each directory. For the same reason that one pass considers every leftover in the directory and not only those for the file being written: the other names would otherwise wait until exactly the same file is written again.

Parsing has to be strict, since a match can end in `unlink`. `maker_of` requires a leading dot, the suffix, at least one digit on each side of a dash, a dot before the first number, and at least one character of name between the two dots. A number beyond `INT_MAX` counts as no temporary name, so it is never cut down to some unrelated process. The suffix becomes one constant used for both writing and reading the name, so the two cannot drift apart, and the names produced stay exactly as they are.

Take a new run with process number 5200 that writes report.txt where ".report.txt.4711-0.orva-part" last changed three days ago and process 4711 is gone. With the present lines it opens ".report.txt.5200-0.orva-part" and returns, and the old file stays for good. With the new lines the same file is opened first, then the directory is read, the difference of 259200 seconds exceeds 86400, and the 4711 file is unlinked. Had it changed two hours ago, the difference would be 7200 and it would stay.

The order inside each caller is deliberate. In the creation loop the cleanup runs only once `fd` is valid, and the test that follows then returns without looking at `errno`, so the calls made during cleanup cannot disturb the result. In `link_over` it runs after the rename, so that it does not lengthen the time in which our own temporary name exists, and the result of the rename is kept in `renamed`. Every failure of the cleanup itself, from `fstat` to `unlink`, is passed over silently, because the user asked for a file to be written and that outcome must not depend on housekeeping.

The file being written needs one guard. Somebody may write to a path that itself looks like a leftover. Removing it during creation would destroy the old contents before the new ones are complete, so `host_path` is skipped by comparing the text. The program also keeps cached directory tables, and a removed entry must not linger in them. `note_entry_removed` exists for changes the layer makes itself, so I call it after each successful `unlink`.

Permissions should need nothing new. Both the creation and the naming run inside `change_in_owned_directory`, which opens a directory its owner may not write for the length of the call, so the removals benefit from it too. A directory that can be written but not read makes `opendir` fail, and then the leftovers simply stay. A search in progress over the same directory may still hold a table with the removed name; it probably treats that like any file deleted meanwhile, but this should be checked.

Tests should force the temporary name, for instance on a file system without unnamed files, or replace an existing file to go through `link_over`. Since the change time cannot be set back, an old leftover needs a controlled clock or a prepared file system image. The cases worth pinning down are an old file of a dead process, which goes, and a recent one, one of a live process and one with a malformed number, which all stay. The written file must arrive under its name with its full contents in each case, and a directory should be listed once however many files a run creates in it.

@@ -10,7 +10,13 @@
 // kernels before 3.11; some network and FUSE file systems) or /proc is not mounted, the
 // file is made under a temporary name in the same directory, ".<name>.<pid>-<n>.orva-part",
 // and renamed at the end: a killed run may leave that name behind, but never a file
-// under the real name that looks complete.
+// under the real name that looks complete. A file that replaces another takes such a
+// name too, between its link and its rename.
+//
+// Names left behind go when a later run first puts a temporary name of its own into the
+// directory: it removes the regular files there that bear such a name, have the owner of
+// the new file, have not changed for a day, and whose process is gone. The day is for a
+// directory that several machines share: a process number tells nothing of the others'.
 //
 // A power loss: with write through (FILE_FLAG_WRITE_THROUGH) the file's data and status
 // are synced before it takes its name, so that the name, if the disk kept it, holds the
@@ -19,10 +25,15 @@
 #include "platform/posix/files/unnamed_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <pthread.h>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -67,15 +78,78 @@
 // NAME_MAX less room for the dot and the number.
 static const size_t LONGEST_NAME_KEPT = 200;
 
+static const char TEMPORARY_SUFFIX[] = ".orva-part";
+
+static size_t name_start_of(const std::string& host_path)
+{
+    const size_t slash = host_path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 static std::string temporary_name_beside(const std::string& host_path)
 {
     static unsigned attempt = 0;
-    const size_t slash = host_path.find_last_of('/');
-    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t name_start = name_start_of(host_path);
     const std::string name = host_path.substr(name_start, LONGEST_NAME_KEPT);
     char number[48];
-    snprintf(number, sizeof number, ".%ld-%u.orva-part", static_cast<long>(getpid()), attempt++);
+    snprintf(number, sizeof number, ".%ld-%u%s", static_cast<long>(getpid()), attempt++, TEMPORARY_SUFFIX);
     return host_path.substr(0, name_start) + "." + name + number;
+}
+
+// The number of the process that made the temporary name, or 0 when name is not one.
+static pid_t maker_of(const std::string& name)
+{
+    static const char DIGITS[] = "0123456789";
+    const size_t suffix_length = sizeof TEMPORARY_SUFFIX - 1;
+    if (name.size() <= suffix_length || name[0] != '.' ||
+        name.compare(name.size() - suffix_length, suffix_length, TEMPORARY_SUFFIX) != 0)
+        return 0;
+    // The leading dot is no digit: both searches find something.
+    const size_t end = name.size() - suffix_length;
+    const size_t dash = name.find_last_not_of(DIGITS, end - 1);
+    if (dash == end - 1 || name[dash] != '-')
+        return 0;
+    const size_t dot = name.find_last_not_of(DIGITS, dash - 1);
+    if (dot == dash - 1 || name[dot] != '.' || dot < 2)
+        return 0;
+    const long maker = strtol(name.c_str() + dot + 1, nullptr, 10);
+    return maker > INT_MAX ? 0 : static_cast<pid_t>(maker);
+}
+
+static const time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
+// made is the status of a file this run has just put into the directory: its time and
+// owner are as the file system gives them, whatever this machine's clock and users are.
+static bool is_abandoned(int directory, const char* name, const struct stat& made)
+{
+    const pid_t maker = maker_of(name);
+    if (maker <= 0 || kill(maker, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat status;
+    return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == made.st_uid && made.st_ctime - status.st_ctime > ABANDONED_AFTER_SECONDS;
+}
+
+// Removes what killed runs left in the directory of host_path, where the file open on fd
+// was just made. Each directory is read once in a run; what cannot be removed stays.
+static void remove_abandoned_beside(const std::string& host_path, int fd)
+{
+    static std::set<std::string> looked_through;
+    const std::string directory = parent_of(host_path);
+    struct stat made;
+    if (!looked_through.insert(directory).second || fstat(fd, &made) != 0)
+        return;
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr)
+        return;
+    const std::string prefix = host_path.substr(0, name_start_of(host_path));
+    while (const struct dirent* entry = readdir(entries)) {
+        const std::string leftover = prefix + entry->d_name;
+        if (leftover != host_path && is_abandoned(dirfd(entries), entry->d_name, made) &&
+            unlink(leftover.c_str()) == 0)
+            note_entry_removed(leftover);
+    }
+    closedir(entries);
 }
 
 // Names taken by another run's leftovers are passed over.
@@ -87,6 +161,8 @@
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; attempt++) {
         *temporary = temporary_name_beside(host_path);
         const int fd = open(temporary->c_str(), access_flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            remove_abandoned_beside(host_path, fd);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -128,8 +204,11 @@
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; attempt++) {
         const std::string beside = temporary_name_beside(host_path);
         const int failure = link_unnamed(fd, beside);
-        if (failure == 0)
-            return rename_over(beside, host_path);
+        if (failure == 0) {
+            const int renamed = rename_over(beside, host_path);
+            remove_abandoned_beside(host_path, fd);
+            return renamed;
+        }
         if (failure != EEXIST)
             return failure;
     }
